The fuzz target never exercises the header writer with an array cut into pieces, either by byte count or on row boundaries. That arithmetic depends on picture sizes taken from the input, so a wrong cut would go unnoticed here. Fuzz both ways of cutting. Stop on a header that does not begin with its comment, on piece sizes that break the limit, the row rule or the total, and on a piece that the header or declaration does not name.

The target formats a picture several ways, but none of the option sets sets `split` or `splitRows`. In `HeaderOptions` these default to 0 and false, so every `FormatHeader` call produces a single array. The cutting code works from the width, the height and the prologue, and here those come from arbitrary input. Off-by-one mistakes at a piece boundary are therefore exactly what this target should find, and today it cannot reach them.

Calling `FormatHeader` with a limit set would only catch crashes and sanitizer faults. `PieceSizes` gives something stronger to compare against, because `bitmap.h` states the rules. No piece is larger than the limit, a row or the prologue never straddles two pieces under `splitRows`, and the pieces together form the array. I check those rules, plus that no piece is empty, since C allows no empty array. `WriteRawPiece` would be a further check on the bytes, but it needs a `ByteSink`, which `bitmap.h` only forward-declares, so I stay with the calls that return strings.

The limit needs care. A small constant would turn a narrow, tall picture into a very large number of arrays and slow each input down. I use `whole / 4 + width + 3`. Because this exceeds a quarter of the array, a cut by bytes should give at most four pieces, provided the writer fills each piece before starting the next. It also always has room for one row or the three prologue elements, so a cut by rows has no reason to be refused for a row that is too long. The cost is that the `RowOverPiece` refusal stays outside this check.

Take a 4 by 4 picture. Today the string-literal definition without a prologue is one array of 16 bytes, and only its opening comment is checked. With the new check the limit is 16 / 4 + 4 + 3 = 11, so the sizes should be 11 and 5, and both texts must contain `img_0` and `img_1`. The keyed picture has a prologue, so its array is 19 bytes and its limit is also 11. Cut by rows, it probably gives 11 and 8. The boundary at 11 is legal because 11 - 3 is a multiple of 4, while a boundary at 10 would trap.

Some pictures have no pixels. Without the prologue such an array has no element, and `HeaderRefusal` reports that as `EmptyArray`, so the check returns early there. With the prologue the array is 3 bytes and fits in one piece. The row test divides by the width only when a boundary lies past the prologue and before the end of the array, which implies that there are pixels and the width is not 0. The header does not say what a lone piece is called when a limit is set, so I check names only when there are at least two pieces.

The byte cut reuses the aligned, attributed string options, and the row cut reuses the keyed and dithered ones, so cutting is combined with settings already in use. `CheckSplit` takes its options by value because the final `FormatDeclaration` call still reads `options` and must see them uncut. Both calls sit inside the existing 8 MiB text guard. The comment at the top lists what is exercised, so it has to mention the pieces too.

@@ -1,13 +1,53 @@
 // libFuzzer target: arbitrary bytes through the reader (BMP or PNG, by the
 // signature) and the header writer (plain, dithered, the declaration with
-// its definition in two forms, and a key colour over a background), in
-// memory. Built twice: bmp332_fuzz starts from BMP seeds, bmp332_fuzz_png
-// from the PNG suite.
+// its definition in two forms, a key colour over a background, and the
+// array cut into pieces by bytes and by rows), in memory. Built twice:
+// bmp332_fuzz starts from BMP seeds, bmp332_fuzz_png from the PNG suite.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
+
+namespace {
+
+// The array cut into a few pieces: their sizes keep the limit, the rows
+// and the total, and both headers name each of them.
+void CheckSplit(const CBitmap& image, HeaderOptions options, bool splitRows)
+{
+    if (image.HeaderRefusal(options))
+        return;
+    const std::uint64_t width = image.Width();
+    const std::uint64_t prologue = options.prologue ? 3 : 0;
+    const std::uint64_t whole = prologue + image.Height() * width;
+    // Over a quarter of the array, with room for a row or the prologue.
+    options.split = whole / 4 + width + 3;
+    options.splitRows = splitRows;
+    std::string text;
+    image.FormatHeader("img", text, options);
+    const std::string declaration = image.FormatDeclaration("img", options);
+    if (text.compare(0, 2, "/*") != 0)
+        __builtin_trap();
+    const std::vector<std::uint64_t> pieces = image.PieceSizes(options);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] == 0 || pieces[i] > options.split)
+            __builtin_trap();
+        end += pieces[i];
+        // A boundary past the prologue and before the end implies a width.
+        if (splitRows && end < whole && (end < prologue || (end - prologue) % width != 0))
+            __builtin_trap();
+        const std::string name = "img_" + std::to_string(i);
+        if (pieces.size() > 1 &&
+            (text.find(name) == std::string::npos || declaration.find(name) == std::string::npos))
+            __builtin_trap();
+    }
+    if (end != whole)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,6 +77,7 @@
         options.attributes = "PROGMEM";
         std::string strings;
         image.FormatHeader("img", strings, options);
+        CheckSplit(image, options, false);
         // Transparency: the picture's alpha settled, composited over a
         // colour, keyed, dithered.
         HeaderOptions keyed;
@@ -47,6 +88,7 @@
         image.CompositeOver(background);
         std::string transparent;
         image.FormatHeader("img", transparent, keyed);
+        CheckSplit(image, keyed, true);
         // Every text begins with its comment, and the declaration defines
         // the size.
         if (plain.compare(0, 2, "/*") != 0 || dithered.compare(0, 2, "/*") != 0 || strings.compare(0, 2, "/*") != 0 ||
